A test process that crashes, aborts or is killed leaves its temporary folders behind, because they are removed only when the process ends in the ordinary way. These `hortivo-test-` and `hortivo-env-` folders pile up in the system's temporary folder.

When a test process sets up its isolated environment, it should clear away such folders left by processes that no longer exist. Folders of test processes that are still running must stay, since test programs may run side by side. A leftover that cannot be removed must not stop the tests. Folder names may change after their present prefixes; folders made under today's names can stay.

The per-test folders and the environment folder both come from `MakeUniqueDir`, which joins a prefix and a random number below `temp_directory_path()`. Their removal depends on the process ending in an orderly way. `IsolateEnvironment` registers an `std::atexit` handler that removes `root`, and a `TempDir` is cleaned up by its destructor. Neither runs when a test hits a segmentation fault, calls `abort` or is killed by a timeout, so both kinds of folder then stay on disk.

Nothing later repairs this. The next process draws new random numbers, makes new folders and has no way to tell that an older folder is abandoned. A name such as `hortivo-test-8123456789` says which program made the folder, but not which process, so even a person looking at the temporary folder cannot tell a leftover from a folder in use.

One idea is to catch fatal signals and remove the folders there. I reject it because `remove_all` allocates memory and is not safe to call from a signal handler, and because SIGKILL cannot be caught at all. Cleaning up at the next start works however the earlier process died.

Cleaning up at the next start needs a rule for what counts as abandoned. Deleting everything with our prefixes would break test programs that run in parallel, since one would delete the folders of another. An age limit is only a guess: it keeps fresh leftovers around and could hit a session paused in a debugger. The question is really whether the owner still exists, so I put the process id in the name, between the prefix and the random number. The id is there from the moment the folder is created, so there is no interval in which a new folder lacks an owner.

`OwnerOf` reads the id back and has to be strict, because its answer leads to a deletion. It accepts one of the two prefixes, a positive number, a hyphen and then digits up to the end of the name. Anything else gives 0, which `RemoveLeftovers` skips. `std::from_chars` leaves its output alone when it fails, so `owner` stays 0 for a missing or oversized number and I need no separate error check. Rejecting negative numbers also matters because `kill` gives zero and negative ids a meaning of their own.

Take a process with id 4711 that draws 8123456789 and then crashes. Under the present lines it leaves `hortivo-test-8123456789`, and a later process 4802 ignores that folder. Under the new lines the folder is `hortivo-test-4711-8123456789`. Process 4802 reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed. If 4711 were still running, `kill` would return 0 and the folder would stay.

A folder under today's naming, such as `hortivo-env-8123456789`, has no hyphen after its number. `OwnerOf` therefore returns 0 and the folder stays, which is right because its owner is unknown. Those can be deleted once by hand.

`IsRunning` treats only `ESRCH` as proof that a process is gone. `EPERM` means that the process exists under another user, so it counts as running. If the system has since given a dead owner's id to a new process, the leftover survives until that process ends too, which errs on the safe side. The check does assume that processes sharing a temporary folder also share a set of process ids. Containers that mount the same temporary folder would break that assumption, and whether any test setup does so still has to be checked.

The clean-up must not make tests fail, so `RemoveLeftovers` uses the `error_code` forms of the filesystem calls throughout. An unreadable temporary folder ends the scan, while a folder that cannot be removed is passed over and the scan goes on. Two test programs starting together may both try to remove the same leftover, and whichever comes second has its error ignored. Calling `kill` directly adds no new kind of platform dependency, because `IsolateEnvironment` already calls the POSIX function `setenv`.

I call it at the top of `IsolateEnvironment`, before `root` is made. Both test mains call that function, so GUI and plain test programs are covered alike. Doing it in the `TempDir` constructor instead would scan the temporary folder for every test that wants a folder. The two prefixes become constants, because the code that makes names and the code that recognises them now have to agree. Callers use the paths they are given, so the longer names should not matter to them, although a test that spells out a full folder name would be affected; I know of none.

A test should create three folders by hand in the temporary folder: one carrying the id of a child process that has exited and been waited for, one carrying the test's own id, and one with a single number after the prefix. After `IsolateEnvironment` runs again, only the first should be gone. Calling it a second time is harmless for `root`, which is static, but it registers the exit handler again. That handler then runs twice, and its second `remove_all` finds nothing to remove.

@@ -1,13 +1,20 @@
 /*
  * Gives tests folders of their own, a way to let the toolkit work while they wait, and screen
  * pictures. Both the per-test folders and the process-wide environment folder get their names from
- * one helper. IsolateEnvironment must run before anything reads the variables it sets.
+ * one helper, which puts the id of the process into them. A process that crashes cannot remove its
+ * folders, so IsolateEnvironment clears away those whose process is gone. IsolateEnvironment must
+ * run before anything reads the variables it sets.
  */
 #include "TestSupport.h"
 
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,11 +25,16 @@
 namespace testing_support {
 
 namespace {
-std::filesystem::path MakeUniqueDir(const std::string& prefix) {
+constexpr std::string_view kTestPrefix = "hortivo-test-";
+constexpr std::string_view kEnvPrefix = "hortivo-env-";
+
+// Makes a folder named <prefix><process id>-<random number>; OwnerOf reads the id back.
+std::filesystem::path MakeUniqueDir(std::string_view prefix) {
+    const std::string start = std::string(prefix) + std::to_string(::getpid()) + "-";
     std::random_device rd;
     std::mt19937_64 gen(rd());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(gen()));
+        auto candidate = std::filesystem::temp_directory_path() / (start + std::to_string(gen()));
         std::error_code ec;
         // With an error code given, create_directory returns false both on failure and for a
         // folder that already exists, so a name in use is never shared and the loop tries another.
@@ -30,9 +42,48 @@
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
+
+// The id of the process that made the folder called `name`; 0 when MakeUniqueDir gives no such name.
+pid_t OwnerOf(std::string_view name) {
+    for (const std::string_view prefix : {kTestPrefix, kEnvPrefix}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        // Without a readable number `owner` stays 0.
+        pid_t owner = 0;
+        const char* const end = name.data() + name.size();
+        const char* const rest = std::from_chars(name.data(), end, owner).ptr;
+        const std::string_view tail = name.substr(static_cast<std::size_t>(rest - name.data()));
+        const bool complete = tail.size() > 1 && tail.front() == '-' &&
+                              tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        return complete && owner > 0 ? owner : 0;
+    }
+    return 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for a process of
+    // another user, does not show that the process is gone.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of test processes that ended without doing so themselves. What cannot be
+// read or removed is left alone: another test program may be clearing the same folder.
+void RemoveLeftovers() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::filesystem::directory_iterator entry(temp, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 }  // namespace
 
-TempDir::TempDir() : m_path(MakeUniqueDir("hortivo-test-")) {}
+TempDir::TempDir() : m_path(MakeUniqueDir(kTestPrefix)) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
@@ -79,9 +130,10 @@
 }
 
 void IsolateEnvironment() {
+    RemoveLeftovers();
     // Being static, the folder is made once per process, and the exit handler can use it without a
     // capture.
-    static const std::filesystem::path root = MakeUniqueDir("hortivo-env-");
+    static const std::filesystem::path root = MakeUniqueDir(kEnvPrefix);
     const auto config = root / "config";
     const auto runtime = root / "runtime";
     const auto docs = root / "documents";
@@ -95,7 +147,8 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     ::setenv("HORTIVO_DOCUMENTS_DIR", docs.c_str(), 1);
-    // Registered after `root` is built, so it runs before `root` is destroyed.
+    // Registered after `root` is built, so it runs before `root` is destroyed. It does not run when
+    // the process crashes; RemoveLeftovers in a later process then does the work.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
